The two planner tests in `query/tests/plan_test.cpp` prepare a query the same way. `order_of` and `PatternEstimates` each parse the text, build the context, number the variables, compile the clauses and fill the bound set, so any change to that sequence has to be made twice. They also treat a query that does not parse differently: `PatternEstimates` stops, while `order_of` records a failure and then uses the missing result. Keep this preparation in one place, and have a query that fails to parse reported with its text and never used. The expected orders and estimates must stay as they are.

Both planner tests need the same preparation before they can ask the planner anything. They parse the query, make an `EvalContext` with `db` under `$`, collect and seal the variable names, compile the clauses into a `CBody`, and build a `VarSet` as wide as the variable table. `order_of` does this for the ordering checks, and `PatternEstimates` repeats it by hand. The four statements from `EvalContext::make` to `compile_body` are identical in both. Only the last step differs: one calls `plan::order_clauses`, the other calls `plan::clause_cost` per clause.

The copies have already drifted in how they handle a parse failure. `PatternEstimates` uses `ASSERT_TRUE(q.has_value())`, so it stops, but it does not print the query. `order_of` uses `EXPECT_TRUE` and prints the query, then goes on to `ctx.vars.collect(*q)`. With a query that does not parse, that dereferences a result holding no value, which is undefined behaviour, so a typo in a test query may end in a crash instead of a readable failure. `order_of` cannot simply switch to `ASSERT_TRUE`, because that macro returns without a value and `order_of` returns a vector.

The natural shared piece is therefore a `void` function that takes the query and a callable, which I call `with_clauses`. Being `void`, it can use `ASSERT_TRUE` and print the query text as well, so it combines the better half of each copy. It then calls `fn` with the compiled clauses, the bound set and the context, and each user decides what to take from them.

The other obvious shape is a helper that returns the prepared state as an object. I prefer not to do that because of lifetimes: compiled clauses point into the `ParsedQuery` they came from, which must outlive them. A returned object would have to own the parse result, the context and the body together and take care over copies and moves. With a callable, all of these stay local variables of one function, and they are alive for exactly as long as `fn` runs. Neither test needs them afterwards, since an order is a vector of indices and an estimate is a plain `uint64_t`.

`order_of` keeps its signature and its default for `bound`, so the ordering checks do not have to change. Its body becomes a local `order` that the callable assigns. In `PatternEstimates` the callable collects the estimates into a vector, and the checks read `estimates[0]` to `estimates[6]` instead of calling a lambda. This collection is used in one test only, so I leave it there and do not give it a named function of its own.

There is one consequence to handle. A failed `ASSERT_TRUE` inside `with_clauses` leaves only that function, not the test that called it. In `PatternEstimates` the vector would then be empty, and indexing it would be out of range. The test therefore needs `ASSERT_EQ(estimates.size(), 7u)` before the first index. The query has seven clauses, so this also pins down that each of them receives an estimate. In `order_of` the result is simply an empty vector, and the failure is already recorded with the query text.

For a query that parses, the values are the same as before. The clause `[?e :person/age 42]` is expected to cost `4u / 3u`, which is 1, both through the old lambda and as `estimates[0]`. The clause on the unknown source `$x` is expected to give `~uint64_t{0}` in both forms, because `clause_cost` gets the same kind of clause, the same bound set holding `?a`, and an equally built context. For a query text with a missing bracket, assuming `edn` itself hands back something, `order_of` today records the failure and then reads `*q`. Afterwards it records the failure and returns an empty order.

The expectations themselves are the safeguard here, so I keep every one of them with its comment and its right-hand side unchanged. I see no need for a separate test of `with_clauses`, because both planner tests go through it. A check that a bad query fails would mean testing the test helper and not the planner.

@@ -9,17 +9,29 @@
 
 using namespace querytest;
 
-// Orders the :where clauses of `query` with `bound` bound at the start.
-std::vector<uint32_t> order_of(const Db& db, std::string_view query, std::vector<std::string> bound = {}) {
+// Compiles the :where clauses of `query` over `db` and calls `fn` with them,
+// the set of the `bound` variables and the context. What `fn` is given lives
+// only for the call. A query that does not parse fails the test instead.
+template <typename Fn>
+void with_clauses(const Db& db, std::string_view query, const std::vector<std::string>& bound, Fn fn) {
   auto q = parse::parse_query(edn(query));
-  EXPECT_TRUE(q.has_value()) << query;
+  ASSERT_TRUE(q.has_value()) << query;
   EvalContext ctx = EvalContext::make({{"$", db}}, {});
   ctx.vars.collect(*q);
   ctx.vars.seal();
   CBody body = compile_body(q->clauses, ctx.vars);
   VarSet seed(ctx.vars.size());
   for (const auto& b : bound) seed.insert(ctx.vars.id(b));
-  return plan::order_clauses(body.clauses, seed, ctx);
+  fn(body.clauses, seed, ctx);
+}
+
+// Orders the :where clauses of `query` with `bound` bound at the start.
+std::vector<uint32_t> order_of(const Db& db, std::string_view query, std::vector<std::string> bound = {}) {
+  std::vector<uint32_t> order;
+  with_clauses(db, query, bound, [&](std::span<const CClause> clauses, const VarSet& seed, const EvalContext& ctx) {
+    order = plan::order_clauses(clauses, seed, ctx);
+  });
+  return order;
 }
 
 TEST(Planner, OrdersByClassThenEstimate) {
@@ -44,26 +56,24 @@
 
 TEST(Planner, PatternEstimates) {
   Db db = people_db();
-  auto q = parse::parse_query(edn(
+  std::vector<uint64_t> estimates;
+  with_clauses(
+      db,
       "[:find ?e :in $ ?a :where [?e :person/age 42] [?e ?a ?v] [?e -1 ?v] [?e \"x\" ?v] [1 :person/tag ?t] "
-      "[?e :no/attr ?v] [$x ?e :person/age]]"));
-  ASSERT_TRUE(q.has_value());
-  EvalContext ctx = EvalContext::make({{"$", db}}, {});
-  ctx.vars.collect(*q);
-  ctx.vars.seal();
-  CBody body = compile_body(q->clauses, ctx.vars);
-  VarSet bound(ctx.vars.size());
-  bound.insert(ctx.vars.id("?a"));
-  auto estimate = [&](size_t i) { return plan::clause_cost(body.clauses[i], bound, ctx).estimate; };
+      "[?e :no/attr ?v] [$x ?e :person/age]]",
+      {"?a"}, [&](std::span<const CClause> clauses, const VarSet& bound, const EvalContext& ctx) {
+        for (const CClause& c : clauses) estimates.push_back(plan::clause_cost(c, bound, ctx).estimate);
+      });
+  ASSERT_EQ(estimates.size(), 7u);
   const PlannerStats& stats = db.planner_stats();
   uint64_t total = stats.total_datoms;
-  EXPECT_EQ(estimate(0), 4u / 3u);                        // count / distinct values
-  EXPECT_EQ(estimate(1), total / stats.per_attr.size());  // attribute bound
-  EXPECT_EQ(estimate(2), total);                          // unresolved attribute
-  EXPECT_EQ(estimate(3), total);
-  EXPECT_EQ(estimate(4), 2u);                             // entity bound: count / distinct entities
-  EXPECT_EQ(estimate(5), total);                          // not an ident: unresolved
-  EXPECT_EQ(estimate(6), ~uint64_t{0});                   // unknown source
+  EXPECT_EQ(estimates[0], 4u / 3u);                        // count / distinct values
+  EXPECT_EQ(estimates[1], total / stats.per_attr.size());  // attribute bound
+  EXPECT_EQ(estimates[2], total);                          // unresolved attribute
+  EXPECT_EQ(estimates[3], total);
+  EXPECT_EQ(estimates[4], 2u);                             // entity bound: count / distinct entities
+  EXPECT_EQ(estimates[5], total);                          // not an ident: unresolved
+  EXPECT_EQ(estimates[6], ~uint64_t{0});                   // unknown source
 }
 
 TEST(QueryError, DisplayTexts) {
